In the COM Port Settings dialog, flow control cannot be switched off again. A port without flow control opens with neither RTS/CTS nor DTR/DSR selected, but once the user clicks one of them, the dialog only lets them change to the other. After a mis-click, the only way back is Cancel, which discards the edits to every other port too.

Please give the user a visible way to choose no flow control, shown as selected for ports that have none. For a port stored with both flags set, clicking any choice should leave just that choice selected.

The dialog offers flow control as two QRadioButton widgets, rtsCts_ and dtrDsr_. The settings behind them have more states than two buttons can offer. DialogFields carries two independent booleans, and the default channel configuration has no flow control, so the commonest state is both booleans false. showFields already knows this, because it lifts auto-exclusivity to be able to show both buttons off. The user gets no such help: after showFields, both buttons are auto-exclusive again.

That final step is the cause. In an auto-exclusive set, Qt refuses to uncheck the button that is currently checked, and the only thing that unchecks it is checking another one. With just two buttons, the state with both off can be shown by the program but never reached by a click. The dialog can therefore display a value that it cannot let the user choose.

Take a port whose fields are rtsCts false and dtrDsr false. Both buttons open unchecked. The user clicks RTS/CTS by mistake and the state becomes true and false. Clicking RTS/CTS again changes nothing, and clicking DTR/DSR gives false and true. No sequence of clicks leads back to false and false, so OK stores a flow control that the user does not want, and Cancel throws away the work on the other ports.

Such a mistake matters beyond the dialog. A serial channel whose output waits for CTS or DSR will probably stall if the attached device does not drive that line, and the technician then sees time-outs. The state that cannot be restored is also the one that ports start with, so this is worth fixing in the dialog itself.

The simplest idea is to let a click on a checked button uncheck it. I reject that because radio buttons do not normally behave that way, and nothing on screen would tell the user that it works. A third button labelled "No flow control" is plain to see, follows the usual radio convention and makes the default state look like a deliberate choice. I use the longer label because the row has no caption, and a bare "None" would not say what it refers to.

The new button needs to be reachable from showFields, which runs again on every port switch. The class has no member for it, and I want to keep the class declaration as it is. Putting the three buttons into a QButtonGroup solves this, since rtsCts_->group() returns the group and the group returns a button by its id. Three named ids make these lookups readable, and the group becomes the single owner of the exclusivity rule in place of the per-button auto-exclusive property.

Setting the buttons goes into one helper, checkFlowButtons, which takes the two flags. It lifts the group's exclusivity, checks RTS/CTS and DTR/DSR according to the flags, checks the third button when both flags are false, and restores exclusivity. Lifting it is still necessary, because the two flags can both be true and an exclusive group would drop one of them while they are being set. showFields then needs only one call for the whole row.

The pair of flags needs care on clicks as well. The existing comment says that a click on one button turns the other off, but that relies on only one button being checked beforehand. When an exclusive group checks a new button, it unchecks the one it remembers as checked, not every other button. Starting from true and true, choosing no flow control could therefore leave one of the two flags on, and clicking a button that is already checked is merely a toggle to Qt, not a request for that button alone.

I therefore connect the group's idClicked signal to the same helper, passing whether the clicked id is the RTS/CTS or the DTR/DSR one. From true and true, a click on RTS/CTS gives true and false, a click on DTR/DSR gives false and true, and a click on the new button gives false and false. In the ordinary case the group has already reached the right state and the helper changes nothing. The signal comes from clicks and not from setChecked, so showFields does not trigger it and no check of showing_ is needed.

With this in place, the example port opens with "No flow control" checked. The mistaken click on RTS/CTS unchecks it, and a click on "No flow control" brings back false and false. The fields read from the dialog come from the two existing buttons, so they need no third value: both buttons off already means no flow control. PortSettingsForm::take probably writes both flags from these fields, since it receives both booleans, but that should be confirmed by checking the port's copy.

Callers of the dialog keep what they have. rtsCtsButton() and dtrDsrButton() return the same widgets with the same texts, and calling setChecked(true) on one while the other is checked still unchecks the other, because the group is exclusive outside the helper. What people will notice is an additional radio button at the start of the row, checked whenever the port shown has neither flag set.

A test should open the dialog on a default port, expect the new button to be checked, click RTS/CTS and then the new button, accept, and expect both flow flags of that port to be clear. A second test should start from a port with both flags set, expect both buttons to be checked and the new one unchecked, and then verify the result of each of the three clicks. A third should switch between a port with flow control and one without, to confirm that the row follows the port shown in both directions.

@@ -4,9 +4,13 @@
  * loads the new port's values. OK saves the shown port once more and closes. showFields and
  * shownFields translate between the controls and DialogFields, and the showing_ flag stops the
  * dialog from reacting to changes it makes itself.
+ *
+ * Flow control is a group of three radio buttons: none, RTS/CTS and DTR/DSR. DialogFields has flags
+ * for the last two only; "No flow control" is checked exactly when both flags are off.
  */
 #include "server/port_settings_dlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +32,32 @@
   return list;
 }
 
+// The ids of the flow-control buttons within their group.
+constexpr int kNoFlowId = 0;
+constexpr int kRtsCtsId = 1;
+constexpr int kDtrDsrId = 2;
+
+// Makes the three flow-control buttons one exclusive group. The dialog keeps no pointer to the
+// group or to `none`; both are reached through the group() of the other two buttons.
+QButtonGroup* flowControlGroup(QRadioButton* none, QRadioButton* rtsCts, QRadioButton* dtrDsr,
+                               QWidget* parent) {
+  auto* group = new QButtonGroup(parent);
+  group->addButton(none, kNoFlowId);
+  group->addButton(rtsCts, kRtsCtsId);
+  group->addButton(dtrDsr, kDtrDsrId);
+  return group;
+}
+
+// Shows a pair of flow-control flags. A stored pair may have both flags on, which an exclusive
+// group would not allow, so the exclusivity is lifted while the buttons are set.
+void checkFlowButtons(QButtonGroup* group, bool rtsCts, bool dtrDsr) {
+  group->setExclusive(false);
+  group->button(kRtsCtsId)->setChecked(rtsCts);
+  group->button(kDtrDsrId)->setChecked(dtrDsr);
+  group->button(kNoFlowId)->setChecked(!rtsCts && !dtrDsr);
+  group->setExclusive(true);
+}
+
 }  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(
@@ -43,8 +73,12 @@
   parity_ = dropDownList(torvex::kParityItems, this);
   dataBits_ = dropDownList(torvex::kDataBitsItems, this);
   stopBits_ = dropDownList(torvex::kStopBitsItems, this);
+  // Without this button a port could not go back to no flow control, since a click never unchecks
+  // the checked button of an exclusive group.
+  auto* noFlow = new QRadioButton("No flow control", this);
   rtsCts_ = new QRadioButton("RTS/CTS", this);
   dtrDsr_ = new QRadioButton("DTR/DSR", this);
+  auto* flowGroup = flowControlGroup(noFlow, rtsCts_, dtrDsr_, this);
 
   auto* timeoutRow = new QHBoxLayout;
   timeoutRow->addWidget(timeout_);
@@ -58,6 +92,7 @@
   form->addRow("Data bits:", dataBits_);
   form->addRow("Stop Bits:", stopBits_);
   auto* flow = new QHBoxLayout;
+  flow->addWidget(noFlow);
   flow->addWidget(rtsCts_);
   flow->addWidget(dtrDsr_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,6 +111,12 @@
   // A time-out the library would refuse cannot be confirmed.
   connect(timeout_, &QLineEdit::textChanged, this,
           [this] { ok_->setEnabled(timeout_->hasAcceptableInput()); });
+
+  // A click leaves only the clicked button checked. The group alone does not ensure that when a
+  // stored pair of flags has checked two buttons, as it unchecks just one of them.
+  connect(flowGroup, &QButtonGroup::idClicked, this, [flowGroup](int id) {
+    checkFlowButtons(flowGroup, id == kRtsCtsId, id == kDtrDsrId);
+  });
 
   // The dialog opens on port 1, which is list item 0.
   showFields(form_.show(1));
@@ -106,15 +147,8 @@
   parity_->setCurrentIndex(fields.parityItem);
   dataBits_->setCurrentIndex(fields.dataBitsItem);
   stopBits_->setCurrentIndex(fields.stopBitsItem);
-  // The two buttons are one radio group; showing both off (or a stored pair of flags) needs the
-  // group's exclusivity lifted while they are set.
-  rtsCts_->setAutoExclusive(false);
-  dtrDsr_->setAutoExclusive(false);
-  rtsCts_->setChecked(fields.rtsCts);
-  dtrDsr_->setChecked(fields.dtrDsr);
-  // Exclusivity is restored, so a user click on one button turns the other off.
-  rtsCts_->setAutoExclusive(true);
-  dtrDsr_->setAutoExclusive(true);
+  // Also checks "No flow control" when both flags are off.
+  checkFlowButtons(rtsCts_->group(), fields.rtsCts, fields.dtrDsr);
   showing_ = false;
 }
 
